The poll interval panel tests do not check what happens to a user's unsaved change when the status card is refreshed. Please cover these cases:
- a refresh while a change is pending, both when it succeeds and when it fails
- a refresh with nothing pending
- a refresh that finds the setting handed to the engineer, and later handed back

The save tests should also show that a refused save can be sent again with the same values, and that pressing Save twice sends one request. Losing or resending an installer's change is easy to miss by eye. Existing checks must stay.

The panel keeps two sets of values apart: the configuration last read from the service, and the user's edits on top of it. The status card's refresh is where they can collide, because it replaces the first while the second may still be waiting for Save. The notifier's header states the rule: an unforced read keeps edits that differ from the configuration held, and any failure keeps that configuration. The tests should hold the panel to that rule.

The failed-refresh test stops short of it. It queues a 403 for the GET, presses the refresh button, waits for a second note and checks that the status card is still there. No edit is pending at that moment, so a panel that threw away the user's 90 s on a failed read would pass.

The refused-save test has a similar gap. It moves the slider to its lowest position, gets a 403 for the PUT, and checks that the state still holds 15 and that the Save button is enabled. The comment says that the user can press Save again, but the test ends before anyone does. An enabled button only suggests that the second attempt works.

To test a refresh that brings something new, the double has to change its configuration while the panel is open. Today the helper `configured` only returns a function meant to run before the session starts. I take its single call out into `storeConfig`, which takes the double and the JSON text, and let `configured` call it. Both moments then store a configuration in the same way, and the tests that use `configured` keep their form.

Another way would be to queue a canned GET reply with a hand-written body for each refresh. I prefer the stored configuration, because the double then wraps it in its usual answer and the tests do not repeat the response shape. Canned replies remain right for refusals, which the double would not give on its own here. There are already three of those with the same path and an empty object, so `refuseNext` takes the method and the status and spares the new lines more copies.

Waiting needs care. Right after the button is pressed the card still shows the old configuration, so a check made too early proves nothing. `refreshUntil` therefore waits until loading is false and the card contains a given row, and its comment asks for a row that is not there yet. It also tests the card pointer before using it, since the panel may replace its body. For the same reason `moveSlider` fetches the slider on every call instead of keeping a pointer across a refresh.

Here is the main case with values. The panel opens on 60 s and six steps of 5 s take the edit to 90 s. The double then stores 120 s and the card is refreshed. The card must read "Requested: 120 s", while the state holds 90, the editor says "90 s" and Save is enabled. A panel that copied every read into the edits would show 120 s in the editor, and the new check would fail.

The same test goes one step further and stores 90 s in the double. After that refresh the edit and the configuration agree, so Save must be disabled although the user has never saved. This pins down that the button follows a comparison with the latest configuration and not a flag set when the slider moved.

The opposite case needs its own test, because a panel that never updated its edits would pass the first one. With nothing pending, a refresh that finds 120 s with polling off has to change the state, the editor's text, the slider position and the switch. Save has to stay disabled, since a refresh alone is no change by the user.

A refresh can also change who owns the setting. I store a configuration with `editable` false and `managedByEngineer` true, then expect the engineer's note, a switch and a slider that cannot be moved, and no Save bar. Then I store an editable one and expect one note, a usable switch and slider, and a Save bar that is disabled. I leave pending edits out of this test. What should become of an edit once the setting belongs to the engineer is a separate question, and I do not want to settle it by accident.

In the failed-refresh test I make the edit just before queuing the 403. After the second note appears, the editor must still say "90 s" and Save must be enabled. Another refresh, with no refusal queued, then has to take the warning away and leave the edit alone. That wait looks at both the loading flag and the note count, because the notifier drops the old error at the start of a read and the note could vanish before the answer arrives.

In the refused-save test I press Save a second time. The only queued refusal is used up, so the double gives its ordinary answer, and the toast "Saved, applying on the device" should appear. The last request must carry 15 with `enabled` true, which shows that the refusal did not alter what is sent. Save is then disabled, because the saved configuration has taken the place of the edits.

The double press gets a test whose only edit is the switch, so a change that does not touch the interval is saved as well. I count the requests on the path before saving, press twice in a row, and after the toast expect one more, carrying 60 and `enabled` false. A second PUT could travel on another connection and arrive slightly later than the toast. So I also refresh until the card says "State: Applied" and expect exactly two more requests than at the start: the save and the refresh. That is not a strict ordering guarantee, but it gives a stray request a full round trip in which to show up.

These expectations follow from the documented behaviour of the panel, the notifier and the double, so the program itself should need no change. The point that still has to be checked is that `save` marks itself as running before it returns to the caller, which the double press relies on. The header says that `save` gives false at once while a save runs, so this is probably so. The opening comment also gains the ordering rule for stored configurations, since it already gives the same rule for canned replies.

@@ -4,7 +4,8 @@
  * request reached the double. Each test builds its own PollWindow, which may prepare the double
  * first and comes back once the first read has ended. The test then moves the panel's own widgets
  * and waits with awaitUntil for the asynchronous outcome. A canned reply has to be queued before
- * the action whose request it answers. Texts are compared in English, so the class switches the
+ * the action whose request it answers, and a new configuration has to be stored in the double
+ * before the refresh that reads it. Texts are compared in English, so the class switches the
  * global texts and puts Russian back at the end.
  */
 #include "areas/devices/widgets/settings/PollIntervalPanel.h"
@@ -35,6 +36,19 @@
 
 const QString kPolled = QStringLiteral("n-20");
 
+// Replaces the device's configuration in the double; the panel learns of it on its next read.
+void storeConfig(ServiceDouble& double_, const char* json)
+{
+    double_.service().area<DemoPollConfig>().setConfig(kPolled, jsonObject(json));
+}
+
+// Refuses the next poll configuration request of the method with the status, once.
+void refuseNext(ServiceDouble& double_, const QByteArray& method, int status)
+{
+    double_.server().enqueue(method, "/api/v1/noda/n-20/poll-config",
+                             CannedReply::json(status, QJsonObject{}));
+}
+
 struct PollWindow
 {
     explicit PollWindow(std::function<void(ServiceDouble&)> prepare = {})
@@ -53,6 +67,28 @@
     {
         return session.scope->read(pollIntervalProvider(kPolled));
     }
+    // The poll configuration requests the double has received since the sign-in.
+    QList<dev::ReceivedRequest> requests() const
+    {
+        return session.service.requestsTo("noda/n-20/poll-config");
+    }
+    // Moves the slider by steps of 5 s from where it stands. It is looked up on every call, as a
+    // refresh may have rebuilt the panel's body.
+    void moveSlider(int steps)
+    {
+        QSlider* slider = panel->intervalEditor()->slider();
+        slider->setValue(slider->value() + steps);
+    }
+    // Presses the status card's refresh and waits until the read has ended and the card shows the
+    // row. The row must not be on the card before, or the wait could end too early.
+    bool refreshUntil(const QString& row)
+    {
+        panel->statusCard()->refreshButton()->press();
+        return awaitUntil([&] {
+            return !state().loading && panel->statusCard() &&
+                   panel->statusCard()->rowTexts().contains(row);
+        });
+    }
     // Collects the toasts on the window at the moment of the call. A toast comes only after the
     // answer to a save, so callers ask again inside awaitUntil.
     QStringList toasts()
@@ -74,9 +110,7 @@
 // the session has run it. String literals do.
 std::function<void(ServiceDouble&)> configured(const char* json)
 {
-    return [json](ServiceDouble& double_) {
-        double_.service().area<DemoPollConfig>().setConfig(kPolled, jsonObject(json));
-    };
+    return [json](ServiceDouble& double_) { storeConfig(double_, json); };
 }
 
 } // namespace poll_panel_test
@@ -162,6 +196,63 @@
         QVERIFY(shown.panel->statusCard()->showsPreviousPeriodNote());
     }
 
+    void aRefreshKeepsAnUnsavedEdit()
+    {
+        PollWindow shown;
+        shown.moveSlider(6);
+        storeConfig(shown.session.service, R"({"intervalSeconds":120,"enabled":true,
+            "editable":true,"appliedIntervalSeconds":120,"applyState":"applied"})");
+        QVERIFY(shown.refreshUntil("Requested: 120 s"));
+        // The card follows the service while the editor keeps the user's 90 s.
+        QCOMPARE(shown.state().intervalSeconds, 90);
+        QCOMPARE(shown.panel->intervalEditor()->valueText(), "90 s");
+        QVERIFY(shown.panel->saveBar()->button()->isEnabled());
+        // Once the service holds the same 90 s, there is nothing left to save.
+        storeConfig(shown.session.service, R"({"intervalSeconds":90,"enabled":true,
+            "editable":true,"appliedIntervalSeconds":90,"applyState":"applied"})");
+        QVERIFY(shown.refreshUntil("Requested: 90 s"));
+        QCOMPARE(shown.panel->intervalEditor()->valueText(), "90 s");
+        QVERIFY(!shown.panel->saveBar()->button()->isEnabled());
+    }
+
+    void aRefreshWithoutEditsTakesTheNewConfiguration()
+    {
+        PollWindow shown;
+        storeConfig(shown.session.service, R"({"intervalSeconds":120,"enabled":false,
+            "editable":true,"appliedIntervalSeconds":120,"applyState":"applied"})");
+        QVERIFY(shown.refreshUntil("Requested: 120 s"));
+        QCOMPARE(shown.state().intervalSeconds, 120);
+        QCOMPARE(shown.panel->intervalEditor()->valueText(), "120 s");
+        QCOMPARE(shown.panel->intervalEditor()->sliderSeconds(), 120);
+        QVERIFY(!shown.panel->switchRow()->toggle()->isChecked());
+        QVERIFY(!shown.panel->intervalEditor()->slider()->isEnabled());
+        // The values moved, but not by the user.
+        QVERIFY(!shown.panel->saveBar()->button()->isEnabled());
+    }
+
+    void aRefreshFollowsTheSettingToTheEngineerAndBack()
+    {
+        PollWindow shown;
+        storeConfig(shown.session.service, R"({"intervalSeconds":120,"enabled":true,
+            "managedByEngineer":true,"editable":false,"appliedIntervalSeconds":120,
+            "applyState":"applied"})");
+        QVERIFY(shown.refreshUntil("Requested: 120 s"));
+        QCOMPARE(shown.panel->noteTexts().size(), 2);
+        QCOMPARE(shown.panel->noteTexts().at(1),
+                 "This setting is managed by the assigned engineer — changes are unavailable.");
+        QVERIFY(!shown.panel->switchRow()->isEditable());
+        QVERIFY(!shown.panel->intervalEditor()->slider()->isEnabled());
+        QVERIFY(!shown.panel->saveBar());
+        storeConfig(shown.session.service, R"({"intervalSeconds":60,"enabled":true,
+            "editable":true,"appliedIntervalSeconds":60,"applyState":"applied"})");
+        QVERIFY(shown.refreshUntil("Requested: 60 s"));
+        QCOMPARE(shown.panel->noteTexts().size(), 1);
+        QVERIFY(shown.panel->switchRow()->isEditable());
+        QVERIFY(shown.panel->intervalEditor()->slider()->isEnabled());
+        QVERIFY(shown.panel->saveBar());
+        QVERIFY(!shown.panel->saveBar()->button()->isEnabled());
+    }
+
     void anIntervalOutsideTheRangeShowsAsItCame()
     {
         PollWindow shown(configured(R"({"intervalSeconds":5,"enabled":true,"editable":true})"));
@@ -179,8 +270,7 @@
         PollWindow shown([](ServiceDouble& double_) {
             // Queued while the double is prepared, because the panel's first read is already over
             // when the PollWindow constructor returns.
-            double_.server().enqueue("GET", "/api/v1/noda/n-20/poll-config",
-                                     CannedReply::json(500, QJsonObject{}));
+            refuseNext(double_, "GET", 500);
         });
         auto* retry = dynamic_cast<DeviceSettingsRetryView*>(shown.panel->body());
         QVERIFY(retry);
@@ -189,14 +279,23 @@
         // Only one failure was queued, so the retry gets the double's ordinary answer and the
         // status card appears.
         QVERIFY(awaitUntil([&] { return shown.panel->statusCard() != nullptr; }));
-        shown.session.service.server().enqueue("GET", "/api/v1/noda/n-20/poll-config",
-                                               CannedReply::json(403, QJsonObject{}));
+        shown.moveSlider(6);
+        refuseNext(shown.session.service, "GET", 403);
         shown.panel->statusCard()->refreshButton()->press();
         // A configuration is now held, so the failed refresh adds a second note and leaves the
         // card in place instead of replacing the body.
         QVERIFY(awaitUntil([&] { return shown.panel->noteTexts().size() == 2; }));
         QCOMPARE(shown.panel->noteTexts().at(1), "Failed to load the polling setting");
         QVERIFY(shown.panel->statusCard());
+        // The failure leaves the unsaved edit alone, and so does the good read after it, which
+        // takes the warning away.
+        QCOMPARE(shown.panel->intervalEditor()->valueText(), "90 s");
+        QVERIFY(shown.panel->saveBar()->button()->isEnabled());
+        shown.panel->statusCard()->refreshButton()->press();
+        QVERIFY(awaitUntil(
+            [&] { return !shown.state().loading && shown.panel->noteTexts().size() == 1; }));
+        QCOMPARE(shown.panel->intervalEditor()->valueText(), "90 s");
+        QVERIFY(shown.panel->saveBar()->button()->isEnabled());
     }
 
     void aRefusedSaveKeepsTheEditsAndSaysWhy()
@@ -205,8 +304,7 @@
         // The lowest position gives 15 s, which differs from the stored 60 s and so enables the
         // save button.
         shown.panel->intervalEditor()->slider()->setValue(0);
-        shown.session.service.server().enqueue("PUT", "/api/v1/noda/n-20/poll-config",
-                                               CannedReply::json(403, QJsonObject{}));
+        refuseNext(shown.session.service, "PUT", 403);
         shown.panel->saveBar()->button()->press();
         QVERIFY(awaitUntil([&] {
             return shown.toasts().contains("Not enough permissions to change the setting");
@@ -214,6 +312,33 @@
         QCOMPARE(shown.state().intervalSeconds, 15);
         // The edit still differs from the stored configuration, so the user can press save again.
         QVERIFY(shown.panel->saveBar()->button()->isEnabled());
+        // Only one refusal was queued, so the second attempt is stored with the same values.
+        shown.panel->saveBar()->button()->press();
+        QVERIFY(
+            awaitUntil([&] { return shown.toasts().contains("Saved, applying on the device"); }));
+        QCOMPARE(shown.requests().last().json(),
+                 jsonValue(R"({"intervalSeconds":15,"enabled":true})"));
+        QVERIFY(!shown.panel->saveBar()->button()->isEnabled());
+    }
+
+    void aSecondPressDuringASaveSendsNothingMore()
+    {
+        PollWindow shown;
+        // The switch alone is a change worth saving.
+        shown.panel->switchRow()->toggle()->toggle();
+        QVERIFY(shown.panel->saveBar()->button()->isEnabled());
+        const qsizetype before = shown.requests().size();
+        shown.panel->saveBar()->button()->press();
+        shown.panel->saveBar()->button()->press();
+        QVERIFY(
+            awaitUntil([&] { return shown.toasts().contains("Saved, applying on the device"); }));
+        QCOMPARE(shown.requests().size(), before + 1);
+        QCOMPARE(shown.requests().last().json(),
+                 jsonValue(R"({"intervalSeconds":60,"enabled":false})"));
+        // A stray second save could arrive after the toast. The refresh gives it another round
+        // trip to show up, and adds one request of its own.
+        QVERIFY(shown.refreshUntil("State: Applied"));
+        QCOMPARE(shown.requests().size(), before + 2);
     }
 };
 
